Assigning one document to another brings over the blocks but not the page setup. The target's page data is cleared and nothing from the source replaces it, so an A4 or landscape text ends up on whatever page the cleared target has. Paragraphs that refer to a section also lose that section's settings.

After an assignment, the target should have the source's paper size, orientation, margins, header and footer distances, tab distance, page numbering style, title page flag, page frame, trays, note numbering and decimal tab character. It should also have the source's sections under the same IDs. Otherwise a copied document is laid out differently from its source.

`Assign` starts with `Clear(Source->FRTFProps != FRTFProps, true)` and then appends the source's blocks one by one. The second argument of `Clear` is `PageInfo`, so the target gives up its own page data at this point. The loop that follows deals with blocks only: kind, range, name and content. Nothing in `Assign` reads the source's `FHeader` or its section list, so the page setup is thrown away on one side and never fetched from the other.

The effect is easy to see with values. Take a source whose defaults are 11906 by 16838 twips with left and right margins of 1000. The target's header has just been cleared, so it probably stands at the layout defaults of 12240 by 15840 with side margins of 1880. Under the present lines it stays there, and the text column is 8480 twips wide instead of 9906. With the new lines the header receives 11906, 16838 and 1000, and the column has the same width as in the source.

Sections have the same problem. Suppose the source has one section with ID 3 that selects just `wpsec_PageSize` and is landscape. Today `Assign` makes no section at all, so a copied paragraph that names section 3 probably finds nothing or a fresh section with default values. Afterwards the target has a section with ID 3, the same selection and the landscape page. Its margins still come from the header, as they do in the source.

The selection decides how the values may be copied. According to the section class, a group that a section does not select is answered by the document's header, and a write to such a group goes to the header as well. If I copied every value of every section blindly, the section would write inherited values back into the target's defaults. The helper therefore sets the selection first and then writes just the groups that the source section selects. For the header itself `SetSelect` is ignored, so the helper takes a flag that says every group is to be copied.

I considered calling `TWPRTFSectionProps::Assign` or `CopyLayoutData` instead. The first may also carry `BackgroundImage`, and a section does not own that object. The target would then hold a pointer whose lifetime depends on the source document, which is a poor thing to introduce quietly. For `CopyLayoutData` I would have to check how it treats groups that are not selected. Spelling the values out through the setters makes both points explicit, at the cost of a longer helper.

The order within the page size group matters. `SetPageSize` with a named size probably writes the width and height of that size, so it comes first, followed by the orientation. The stored width and height come last, through `LogPageWidth` and `LogPageHeight`, which ignore the orientation. That way the exact twips of the source win even where they differ from the named size, and a landscape page is not swapped twice. Whether the named size survives the later writes depends on those setters and still has to be checked.

Each setter may trigger a recomputation, so the helper works between `BeginUpdate` and `EndUpdate` of the settings object. `EndUpdate` answers whether a change was held back, in which case it has already recomputed. The header and footer distances are stored without recomputing, so a difference in those alone would leave the pixel layout stale. When `EndUpdate` returns false, the helper therefore calls `RecalcLayout` itself. This means engines attached to the target can hear of a layout change once for the header and once for each section, which seems acceptable for an assignment.

The page setup goes in before the first block is appended. Content that names a section then finds it, instead of having one created by a lookup in the meantime. `AddSectionProps` hands out an ID of its own, so I overwrite it with the source's ID, because references in the text use that number. After the loop I take over `FLastSectionID` too, so that a section made later in the target continues from the source's count and does not reuse a copied ID. Whether copying a block does anything with sections of its own still has to be checked.

Some values belong to no selectable group: the title page flag, the page frame and its art, and the two trays. They are plain stored values, so the helper copies them for the header and for sections alike. Footnote and endnote numbering and the decimal tab character exist on the header alone, so `Assign` copies them directly. Assigning a document to itself or from null still returns before any of this.

A test should assign a source with a custom size, landscape orientation and uneven margins, and compare the target's header with it. A second case should use a section that selects just the page size. It should check the ID, the selection, the size and `LastSectionID`, and also that the target's header keeps the source's default size. A third case should give the target sections of its own first and expect just those of the source afterwards.

@@ -5,13 +5,15 @@
  * the outermost one ends. The format table may belong to the document or be shared with others,
  * which is why clearing and assigning ask whether styles may be touched. Blocks report their end
  * to the document while the cursor and the engine list still exist, so the order of the steps in
- * clearing and destruction matters.
+ * clearing and destruction matters. Assigning takes over the page setup of the source, its header
+ * values and its sections, before the first block is copied.
  */
 #include "engine/document/document_collection.h"
 #include "engine/document/text_defaults.h"
 #include "engine/model/wp_object.h"
 
 #include "engine/document/engine_basis.h"
+#include "engine/document/section_props.h"
 #include "engine/model/attr_cache.h"
 #include "engine/model/attr_codes.h"
 #include "engine/model/number_styles.h"
@@ -30,6 +32,48 @@
 
 using kesto::platform::CollectionItem;
 using kesto::platform::CollectionNotification;
+
+namespace {
+
+// Copies page settings between two documents. A group which a section does not select is skipped:
+// writing it would change the defaults of the document instead. With everyGroup set, as for the
+// defaults themselves, all groups are copied. The background image stays behind, because its
+// object belongs to the source.
+void CopyPageSettings(const TWPRTFSectionProps& from, TWPRTFSectionProps& to, bool everyGroup) {
+    auto takes = [&](TWPRTFSectionPropsSelectItem group) {
+        return everyGroup || from.Select().contains(group);
+    };
+    to.BeginUpdate();
+    to.SetSelect(from.Select());
+    if (takes(wpsec_PageSize)) {
+        // The stored width and height come last, so they win over those of a named size.
+        to.SetPageSize(from.PageSize());
+        to.SetLandscape(from.Landscape());
+        to.SetLogPageWidth(from.LogPageWidth());
+        to.SetLogPageHeight(from.LogPageHeight());
+    }
+    if (takes(wpsec_Margins)) {
+        to.SetLeftMargin(from.LeftMargin());
+        to.SetRightMargin(from.RightMargin());
+        to.SetTopMargin(from.TopMargin());
+        to.SetBottomMargin(from.BottomMargin());
+        to.SetMarginHeader(from.MarginHeader());
+        to.SetMarginFooter(from.MarginFooter());
+    }
+    if (takes(wpsec_TabDefault)) to.SetDefaultTabstop(from.DefaultTabstop());
+    if (takes(wpsec_PageMirror)) to.SetMarginMirror(from.MarginMirror());
+    if (takes(wpsec_PageNumberingMode)) to.SetPageNumberingMode(from.PageNumberingMode());
+    // These belong to no group: each section has its own.
+    to.SetHasTitlePg(from.hasTitlePg());
+    to.SetPageFrame(from.PageFrame());
+    to.SetPageFrameArt(from.PageFrameArt());
+    to.SetTrayAllPages(from.TrayAllPages());
+    to.SetTrayFirstPage(from.TrayFirstPage());
+    // The header and footer distances alone do not count as a change that was held back.
+    if (!to.EndUpdate()) to.RecalcLayout();
+}
+
+} // namespace
 
 // The order of creation counts: the section properties get a pointer to the header, so the header
 // has to exist before them.
@@ -188,12 +232,27 @@
     SetRTFProps(FOwnRTFEngineProps.get());
 }
 
-// Assigning a document to itself returns early, since clearing it first would destroy the source.
+// Takes over the page setup, the sections and the blocks of the source. Assigning a document to
+// itself returns early, since clearing it first would destroy the source.
 void TWPRTFDataCollectionBase::Assign(const TWPRTFDataCollectionBase* Source) {
     if (!Source || Source == this) return;
     // Styles are cleared just when the two documents use different tables. With a shared table,
     // clearing them would take away the styles the source still needs.
     Clear(Source->FRTFProps != FRTFProps, true);
+    // The sections keep their IDs, as the text refers to them by number, and they are there
+    // before the first block that may do so.
+    CopyPageSettings(*Source->FHeader, *FHeader, true);
+    FHeader->SetFootnoteNumbering(Source->FHeader->FootnoteNumbering());
+    FHeader->SetEndnoteNumbering(Source->FHeader->EndnoteNumbering());
+    FHeader->SetDecimalTabChar(Source->FHeader->DecimalTabChar());
+    for (int i = 0; i < Source->SectionPropertyCount(); ++i) {
+        const TWPRTFSectionProps* from = Source->SectionProperty(i);
+        TWPRTFSectionProps* to = from ? AddSectionProps() : nullptr;
+        if (!to) continue;
+        to->SetSectionID(from->SectionID());
+        CopyPageSettings(*from, *to, false);
+    }
+    FLastSectionID = Source->FLastSectionID;
     for (int i = 0; i < Source->Count(); ++i) {
         const TWPRTFDataBlock* b = Source->Items(i);
         // Blocks are appended in the order of the source, each created with the same kind, range
